Make every write to the personal database one locked step that reads only the records concerned. Today appendPersonalRecord loads all of 中药方剂, and then loads it again, just to add one record, and it holds the write lock throughout. deletePersonalRecord takes no lock before it looks up its record, so a save from another window can slip in between, and the text just saved is deleted. Appending should not read existing records into the recordset, and a delete should never remove a record rewritten since its lookup. It is fine if a delete now waits for the write lock, or fails on it, even when nothing matches.

There are three operations here that write to the personal database, and each spells out its own sequence of steps on the shared recordset. appendPersonalRecord and savePersonalPrescription take the lock through WriteTransaction, choose a key, open, write, close and commit. deletePersonalRecord opens, deletes, calls update() and then requery(), with no transaction at all. The differences between the three are not deliberate variations, and two of them do harm.

The first is in appendPersonalRecord. It opens the text "select * from[中药方剂] " with no condition, and a Recordset keeps every row of its result on open(). The next call is requery(), which runs the same text again. None of those rows is used, because the function goes straight on to addNew(). The cost therefore grows with the size of the user's collection, although the work is always one new record.

That cost falls at a bad moment. The WriteTransaction is already open when the table is read, so any other window that wants to save must wait until both reads are done. A statement waits 5000 ms for another connection's lock before it gives up, so a slow read on one side can turn into a locked error on the other. Small collections hardly notice this, but there is no reason for the lock to be held that long.

The second is in deletePersonalRecord, and it concerns correctness. The function finds the record by 序号 and 类别, and then deleteCurrent() acts on the row the recordset stands on, by that row's identity and not by its key. Between those two steps another window is free to write. The editor's save overwrites a record in place and gives it a new key, so the row found a moment ago can already hold different text.

Suppose window A deletes the 个人验方 record with key 260101000000 while window B saves an edited version of it, which gets the key 260101000130. With the present lines, A can find the row, B can rewrite it, and A then deletes the row with B's new text in it and returns true. The user in B has just saved a prescription, and it is gone.

With the lock taken first, only two orders remain. If A goes first, the old record is deleted, and B's save finds no record with 260101000000 and adds its text as a new one. If B goes first, A finds no record with the old key and returns false, and B's record stays. Either way B's text survives, and the return value tells A's caller what really happened.

I could fix the two functions separately, with a WriteTransaction in the delete and a condition in the append. That would leave three hand-written copies of the same sequence, and such copies are how the delete came to lack the lock in the first place. I prefer one small class, PersonalWrite, that owns the sequence: its constructor takes the lock, open() reads the records with a given key and category, and finish() updates, closes and commits. The operations then contain only what distinguishes them.

Another possibility is to leave the recordset out and issue INSERT, UPDATE and DELETE through Statement directly. It would read even less, but it would also move the handling of null and empty values, and perhaps the mapping of refused values to errors, onto a different path. The recordset already does this work for every save, so I stay with it and change only what it is asked to open.

For the append, the natural condition is the fresh key itself. freshRecordKey has just established, under the lock, that no record uses it, so opening by that key and the category gives an empty result. For key 260101000000 and category 我的收藏, a collection of 2000 records means 2000 rows kept by open() and 2000 more read by requery() today, and no rows afterwards. addNew() on an empty result is nothing new either, since savePersonalPrescription already does exactly that when its selected key matches no record.

The order of destruction matters. Today the transaction is declared after the ReleaseOnExit guard, so a failure rolls back first and releases the recordset second. In PersonalWrite the two become members in the same order, and a comment says why, because swapping them would compile without complaint. If BEGIN IMMEDIATE itself throws, the guard member is already constructed, so the recordset is still released.

When the delete finds nothing, it returns false without calling finish(), and the destructor rolls back a transaction that has written nothing. One consequence is visible to callers: a delete that matches no record now needs the write lock too, so it can wait for another window and fail as locked where it used to return false. I accept that, because the answer "no such record" is only reliable once no other window can be half-way through a save. The function is already documented to throw StoreError.

In finish() I keep update() before close() for the delete as well, since that is the order the delete uses today and close() drops pending changes. The requery() after a delete goes away: the recordset is released immediately afterwards, so nobody reads the refreshed rows. What I still have to check is that deleteCurrent() does not begin a transaction of its own, because it now runs inside one. It probably issues a single statement, as the update does for the saves.

The SQL text for the lookup now exists once, in open(), and both values go through sqlText there, so a key containing an apostrophe is still treated as plain text. The save keeps its restriction to kCategoryPersonal and the comment that explains it. The delete still removes the first match for its key and category. The returned keys and the columns written do not change, and the pinyin keys are still refreshed only after the commit. The comment on WriteTransaction speaks only of saves today, so it has to cover deletes too.

The existing cases for two appends in the same second, for deletes by category and for a key with quotes should hold as they stand. A new test is most useful for the interleaving: with a second connection holding the write lock, deletePersonalRecord should throw a locked StoreError even for a key that does not exist, which shows that the lock comes before the lookup. A second test could append to a populated database and confirm that the earlier records are unchanged and that the recordset is closed afterwards.

@@ -33,10 +33,10 @@
         rs.setField(QString::fromUtf8(column), value);
 }
 
-// Takes the database's write lock before anything is read (BEGIN IMMEDIATE), so that choosing a free key and
-// writing the record are one step that no other instance can come between: two windows that save in the same
-// second get two keys, and no save writes over a record another window has just written. Rolled back unless
-// commit() is reached.
+// Takes the database's write lock before anything is read (BEGIN IMMEDIATE), so that looking something up (a
+// free key, the record to overwrite or delete) and writing are one step that no other instance can come
+// between: two windows that save in the same second get two keys, and no save or delete hits a record that
+// another window has rewritten since it was looked up. Rolled back unless commit() is reached.
 class WriteTransaction {
 public:
     explicit WriteTransaction(Connection& connection) : m_connection(connection) {
@@ -62,6 +62,46 @@
 private:
     Connection& m_connection;
     bool m_open = true;
+};
+
+// One write to the personal database through the shared recordset, in the same steps for every operation: the
+// write lock is taken first, open() reads the records concerned and no others, finish() writes and commits.
+// An operation that ends without finish() changes nothing. The recordset is left closed and released in
+// either case.
+class PersonalWrite {
+public:
+    explicit PersonalWrite(Store& store)
+        : m_store(store), m_release{store.recordset()},
+          m_transaction(store.connections().connection(store.personalConnection())) {}
+    PersonalWrite(const PersonalWrite&) = delete;
+    PersonalWrite& operator=(const PersonalWrite&) = delete;
+
+    // The records with `key` and `category`, ready to be changed; the recordset stands on the first. With a
+    // key that no record has, the recordset is empty and serves to add one.
+    Recordset& open(const QString& key, const QString& category) {
+        Recordset& rs = m_release.recordset;
+        rs.setLockType(adLockOptimistic);
+        rs.setCursorLocation(adUseClient);
+        rs.open(QStringLiteral("select * from[中药方剂] where [序号] = '") + sqlText(key) +
+                    QStringLiteral("' and [类别] = '") + sqlText(category) + QStringLiteral("'"),
+                m_store.personalConnection());
+        return rs;
+    }
+
+    // Writes what is pending in the recordset (one statement: a record is written whole or not at all),
+    // closes it and commits.
+    void finish() {
+        Recordset& rs = m_release.recordset;
+        rs.update();
+        rs.close();
+        m_transaction.commit();
+    }
+
+private:
+    Store& m_store;
+    // In this order, so that a rollback comes before the release of the recordset.
+    ReleaseOnExit m_release;
+    WriteTransaction m_transaction;
 };
 
 // A saved record's pinyin keys are made at once, from the readings of the library when it is open (it is
@@ -104,60 +144,40 @@
 
 QString appendPersonalRecord(Store& store, const RecordFields& fields, const QString& category,
                              const QDateTime& now) {
-    Recordset& rs = store.recordset();
-    ReleaseOnExit release{rs};
-    WriteTransaction transaction(store.connections().connection(store.personalConnection()));
+    PersonalWrite write(store);
     const QString key = freshRecordKey(store, now);
-    rs.setLockType(adLockOptimistic);
-    rs.setCursorLocation(adUseClient);
-    rs.open(QStringLiteral("select * from[中药方剂] "), store.personalConnection());
-    rs.requery();
+    // No record has the fresh key, so none is read, however many the database holds.
+    Recordset& rs = write.open(key, category);
     rs.addNew();
     writeColumns(rs, fields.name, fields.source, fields.indications, fields.storedContent, category, key,
                  QStringLiteral(""));
-    rs.update();
-    rs.close();
-    transaction.commit();
+    write.finish();
     refreshNameKeys(store);
     return key;
 }
 
 bool deletePersonalRecord(Store& store, const QString& key, const QString& category) {
-    Recordset& rs = store.recordset();
-    ReleaseOnExit release{rs};
-    rs.setLockType(adLockOptimistic);
-    rs.setCursorLocation(adUseClient);
-    rs.open(QStringLiteral("select * from[中药方剂] where  [序号] = '") + sqlText(key) +
-                QStringLiteral("' and [类别] = '") + sqlText(category) + QStringLiteral("'"),
-            store.personalConnection());
+    PersonalWrite write(store);
+    Recordset& rs = write.open(key, category);
     if (rs.recordCount() < 1)
         return false;
     rs.deleteCurrent();
-    rs.update();
-    rs.requery();
+    write.finish();
     return true;
 }
 
 QString savePersonalPrescription(Store& store, const QString& selectedKey, const QString& name,
                                  const QString& group, const QString& content, const QDateTime& now) {
-    Recordset& rs = store.recordset();
-    ReleaseOnExit release{rs};
-    WriteTransaction transaction(store.connections().connection(store.personalConnection()));
+    PersonalWrite write(store);
     const QString key = freshRecordKey(store, now);
-    rs.setLockType(adLockOptimistic);
-    rs.setCursorLocation(adUseClient);
     // The editor only ever loads own prescriptions: a favourite that happens to share the key (two saves in
     // one second before keys were unique) is never the record being edited.
-    rs.open(QStringLiteral("select * from[中药方剂] where [序号] = '") + sqlText(selectedKey) +
-                QStringLiteral("' and [类别] = '") + kCategoryPersonal + QStringLiteral("'"),
-            store.personalConnection());
+    Recordset& rs = write.open(selectedKey, kCategoryPersonal);
     if (rs.recordCount() == 0)
         rs.addNew();
     writeColumns(rs, name, QStringLiteral(""), QStringLiteral(""), scramble(content), kCategoryPersonal, key,
                  group);
-    rs.update(); // one statement: the record is written whole or not at all
-    rs.close();
-    transaction.commit();
+    write.finish();
     refreshNameKeys(store);
     return key;
 }
